A keeper is meant to end everything left below it once its child or the program has ended. It learns which processes those are from a single source, the kernel's own list of a process's children under /proc. Some kernels are built without that list. There the keeper finds nothing to kill, goes round until its limit and gives up, so leftover processes keep running. The keeper should also find and end its children on such kernels, as long as /proc shows the processes themselves. Where the kernel does keep the list, behaviour should stay as it is.

The keeper exists so that nothing a child leaves behind outlives it. The program describes it as a small process that ends all of it at once, whether the child has ended or the program has. `endEverythingBelow` does that work, and each of its rounds depends on one file, `/proc/PID/task/PID/children`, whose path `childrenPath` builds. If that file does not exist, the function has no other way to learn a pid.

The file is a kernel build option and not a guarantee. Other code in this program already allows for a kernel that keeps no such list, so the case is a known one here. The keeper's own comment admits it too: where /proc cannot list the processes, it gives up after a while. Giving up is a sensible last resort, but it comes too early when /proc still shows every process along with its parent.

The immediate cause is in `readSmallFile`. It returns 0 when `open` fails, and it also returns 0 for a file that opens and holds nothing. The caller therefore cannot tell "this keeper has no children" from "this kernel does not say". Both look like an empty list, and an empty list means that nobody is killed in that round.

Take a keeper with pid 640 whose leftover child has pid 812, on a kernel without the list. Today the path is `/proc/640/task/640/children`, the open fails and `length` is 0. The loop runs once with `i` equal to 0, finds no digit and no collected pid, and sends no signal. Each of the up to 2000 rounds goes the same way, so 812 survives unless it ends by itself.

With the new behaviour the same failed open gives -1. That value sends the round to a search through `/proc`, which reaches the entry `812`, reads its stat file, finds 640 as the parent and sends SIGKILL. The list loop then has nothing to do, because `i <= length` is already false for 0 and -1. For that reason `length` and `i` both have to be `ssize_t`: with an unsigned index, -1 would turn into a huge bound.

On a kernel that has the list, the outcome is unchanged. A list holding `812 ` still has length 4, and the loop still collects 812 and kills it at the space. An existing but empty list still gives 0, so it does not start a search. That distinction matters for cost as well, since a keeper with nothing left below it should not have to read the stat file of every process on the machine.

Always searching `/proc` would be simpler, with one path instead of two. I prefer to keep the list first: it costs one open and a short read, while the search costs an open and a read for each process on the system, repeated in each round. The search is worth that price only when the cheap answer is missing.

The program already has helpers that read processes and their parents, but they return strings and vectors. The keeper runs after a fork and never calls exec, and its header comment allows only async-signal-safe calls and no memory but the stack. Another thread may have held the allocator's lock at the moment of the fork, so any allocation could hang the keeper for good. `opendir` is ruled out for the same reason, since it allocates its stream. I therefore read the directory with the `getdents64` system call into a stack buffer and describe its records with a small struct.

Those records have a fixed layout: two 64-bit fields, a 16-bit record length, a type byte and then the name. The name has to start at byte 19, which the natural layout of `DirectoryEntry` gives. The kernel keeps each record aligned to eight bytes, so an aligned buffer is enough to read them in place. The record length leads to the next entry, and names such as `self` or `meminfo` do not begin with a digit, so they parse as 0 and are skipped.

The parent's pid comes from `/proc/PID/stat`, where the process name stands in parentheses and may itself contain spaces and parentheses. For `812 (a) b) S 640 812`, stopping at the first `)` would read the wrong field. I look for the last `)`, check that a space, one state character and another space follow, and parse 640 from there. The numeric fields after the name contain no parenthesis, so the last one always closes the name. A process that ends between the directory read and the stat read yields no text, and its parent is then taken as 0, which never equals the keeper's pid.

The search must not hit a stranger who received a reused pid. It signals only a process whose parent is the keeper itself. Such a process remains a zombie under its pid until its parent reaps it, and the keeper cannot reap anything while it is busy searching. The pid therefore still names the same process when `kill` is called. The search takes direct children only, as the kernel's list does, and deeper descendants are met in later rounds as they fall back to the keeper.

Building the second path would repeat the digit code now buried in `childrenPath`. I turn that code into `appendText` and `appendNumber`, which leave the text terminated after each step, and both paths use them. `childrenPath` still produces exactly the same string, and its 64-byte buffer still suffices. A shared digit test likewise serves the list loop, the directory names and the stat field.

The limit of 2000 rounds stays, because there are still cases that neither source can solve: `/proc` may not be mounted at all, or a process may be stuck in the kernel and not die. The comment has to say so, since a missing list alone is no longer a reason to give up. A round that searches takes longer than one that reads the list, but a round that finds the children should make most of the remaining ones unnecessary.

The existing keeper tests should keep passing on an ordinary kernel, as their path is the same. The new path is only reached where the list is absent, so a test has to run on such a kernel. It should start a child that leaves a daemon behind, end the child, and check that the daemon is gone once `end` returns. A daemon whose name contains `) ` would also pin down the stat parsing. A second case should end the program while the child still runs, because the keeper's clean-up has to work from there too.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -92,10 +93,46 @@
 // memory of its own but its stack.
 namespace keeper {
 
-// Reads a small /proc file into `buffer`; its length, 0 when it cannot be read.
-std::size_t readSmallFile(const char* path, char* buffer, std::size_t size) {
+// One record of what the getdents64 system call fills a buffer with: opendir would allocate.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;  // of the whole record: the next one begins after it
+  unsigned char type;
+  char name[1];  // as long as it needs to be, ended by '\0'
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number `text` begins with, 0 when it begins with none.
+pid_t leadingNumber(const char* text) {
+  pid_t number = 0;
+  for (; isDigit(*text); ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// Both write at `at`, end the text there with '\0' and return where that stands, for the
+// next part to go on from.
+char* appendText(char* at, const char* text) {
+  for (; *text; ++text) *at++ = *text;
+  *at = '\0';
+  return at;
+}
+
+char* appendNumber(char* at, pid_t number) {
+  char digits[16];
+  int count = 0;
+  for (unsigned long value = static_cast<unsigned long>(number); count == 0 || value > 0; value /= 10)
+    digits[count++] = static_cast<char>('0' + value % 10);
+  while (count > 0) *at++ = digits[--count];
+  *at = '\0';
+  return at;
+}
+
+// Reads a small /proc file into `buffer`; its length, -1 when it cannot be opened.
+ssize_t readSmallFile(const char* path, char* buffer, std::size_t size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   std::size_t length = 0;
   while (length < size) {
     const ssize_t n = ::read(fd, buffer + length, size - length);
@@ -104,36 +141,75 @@
     length += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return length;
+  return static_cast<ssize_t>(length);
 }
 
 // "/proc/PID/task/PID/children" for `pid`, written into `path`.
 void childrenPath(pid_t pid, char* path) {
-  char digits[16];
-  int count = 0;
-  for (unsigned long value = static_cast<unsigned long>(pid); count == 0 || value > 0; value /= 10)
-    digits[count++] = static_cast<char>('0' + value % 10);
-  char* at = path;
-  for (const char* part = "/proc/"; *part; ++part) *at++ = *part;
-  for (int i = count; i-- > 0;) *at++ = digits[i];
-  for (const char* part = "/task/"; *part; ++part) *at++ = *part;
-  for (int i = count; i-- > 0;) *at++ = digits[i];
-  for (const char* part = "/children"; *part; ++part) *at++ = *part;
-  *at = '\0';
+  char* at = appendText(path, "/proc/");
+  at = appendNumber(at, pid);
+  at = appendText(at, "/task/");
+  at = appendNumber(at, pid);
+  appendText(at, "/children");
+}
+
+// The parent of `pid` as /proc/PID/stat gives it; 0 when it cannot be read (the process
+// ended meanwhile).
+pid_t parentOf(pid_t pid) {
+  char path[64];
+  char* at = appendText(path, "/proc/");
+  at = appendNumber(at, pid);
+  appendText(at, "/stat");
+  char stat[512];
+  const ssize_t length = readSmallFile(path, stat, sizeof stat - 1);
+  if (length <= 0) return 0;
+  stat[length] = '\0';
+  // "PID (name) STATE PARENT ...": the name may hold spaces and parentheses of its own, so
+  // only the last ")" ends it.
+  const char* nameEnd = nullptr;
+  for (const char* c = stat; *c; ++c) {
+    if (*c == ')') nameEnd = c;
+  }
+  if (!nameEnd || nameEnd[1] != ' ' || nameEnd[2] == '\0' || nameEnd[3] != ' ') return 0;
+  return leadingNumber(nameEnd + 4);
+}
+
+// Kills the children of `self`, this process, found by asking each process in /proc for its
+// parent. A child keeps its pid until this process reaps it, so no stranger is hit.
+void killChildrenFound(pid_t self) {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(DirectoryEntry) char buffer[4096];
+  while (true) {
+    const long filled = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (filled <= 0) break;
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+      at += entry->length;
+      // What is not a process has a name, not a number.
+      const pid_t pid = leadingNumber(entry->name);
+      if (pid > 0 && parentOf(pid) == self) ::kill(pid, SIGKILL);
+    }
+  }
+  ::close(fd);
 }
 
 // Kills every process below this one, again and again as their orphans fall back to it,
-// reaps them, then ends. Bounded: where /proc cannot list them, it gives up after a while.
+// reaps them, then ends. Bounded: where /proc shows no processes at all, or one of them does
+// not die, it gives up after a while.
 [[noreturn]] void endEverythingBelow() {
+  const pid_t self = ::getpid();
   char path[64];
-  childrenPath(::getpid(), path);
+  childrenPath(self, path);
   const timespec pause{0, 5'000'000};
   for (int round = 0; round < 2000; ++round) {
     char list[4096];
-    const std::size_t length = readSmallFile(path, list, sizeof list);
+    const ssize_t length = readSmallFile(path, list, sizeof list);
+    // Not every kernel keeps a list of children: without one they are searched for.
+    if (length < 0) killChildrenFound(self);
     pid_t pid = 0;
-    for (std::size_t i = 0; i <= length; ++i) {
-      if (i < length && list[i] >= '0' && list[i] <= '9') {
+    for (ssize_t i = 0; i <= length; ++i) {
+      if (i < length && isDigit(list[i])) {
         pid = pid * 10 + (list[i] - '0');
       } else if (pid > 0) {
         ::kill(pid, SIGKILL);
